The toolbar tests that click through program starts and through document and video links are weak at reporting failures. One row without exactly one launcher call ends the whole test, so later rows go unchecked, and several failure messages do not say which button failed. The link rows also state expected arguments that nothing compares. The hint about blanks in the base name is tried with a leading blank on one companion button and a trailing blank on the other. Please report each row separately under a recognisable name, compare link arguments, and cover leading, trailing and two-sided blanks on both companion buttons. Test names may change.

Two tests in this file check what the toolbar hands to the recording launcher: ProgramsStartFromTheProgramFolderWithTheBaseName and ManualAndMenuLinksOpenDocumentsAndVideos. Both hold a table of rows and loop over it inside a single TEST body, with a new ProgramFixture for each row. The rows are therefore independent in what they set up, but not in how they are reported.

The cause is the ASSERT_EQ on the number of launcher calls. A fatal assertion returns from the function that contains it, and here that function is the whole test. An exception from a click has the same effect, because ScriptedDialogs throws UnexpectedDialog when a dialog finds no queued answer. In either case the rows further down the table are not run, and the result does not tell whether they would pass.

Take the first row of the start table, SpeedButton20 with the base name "DEMO". If that click recorded no call, the present loop would stop with 0 compared to 1, and the other three rows, the calculator row among them, would stay unknown. When each row is a test of its own, the same fault fails one test, SpeedButton20, and the other three rows still give their own results.

Messages are the second weakness. In the start loop the comparisons of call.program and call.args and the check that call.open is false carry no button name. SpeedButton20 occurs in two rows with the same program path, so a wrong open flag there leaves the reader guessing which row it was. The link loop has the same omission on its open check.

The third point is a check that the table promises and the loop does not make. Every link row is a full Call with an empty argument list, and the file's opening comment says that calls are compared by program path, arguments and open request. The link loop compares only the path and the open flag. If SpeedButton1 opened the manual with one stray argument, the present lines would pass, whereas a comparison of call.args with the empty list fails.

The fourth point is the coverage of blanks. The start table tries "DEMO " on SpeedButton20 and " DEMO" on SpeedButton26, so each companion button is tried with a blank on one side only, and a name with blanks on both sides is tried on neither. A button that tested only its own side would go unnoticed. The program context describes the hint as shown when the name has leading or trailing blanks, and the window's helper for companion programs is documented as passing the base name after that hint, so the remaining combinations have a clear expected result.

I use value-parameterized tests from the test library that the file already includes. Adding SCOPED_TRACE to the loops would fix the messages, but a fatal assertion would still end the table. Moving the loop body into a function would contain a fatal assertion, but an exception would still leave the loop. One test per row solves both and lets me run a single row through the usual filter.

The rows stay as they are. StartCases and LinkCases return them as vectors, and StartCase and LinkCase replace the local struct and the pair. Each struct gets a PrintTo, which PrintToStringParamName then uses for the test name, so the printed parameter and the test name come from one place. Without PrintTo, the library would fall back to printing the raw bytes of these structs, which cannot serve as a name.

Parameterized test names must be unique within a suite and may hold only letters, digits and underscores. The link controls differ from each other, so the control name is enough there. In the start table SpeedButton20 appears twice, so BlankSuffix adds LeadingBlank or TrailingBlank according to the base name. The two rows become SpeedButton20 and SpeedButton20TrailingBlank, and no blank ends up in a test name.

For the blanks I prefer a small suite of its own to more table rows. It combines two buttons with three base names, " DEMO", "DEMO " and " DEMO ", which gives six tests. Each queues one "ok", expects one launcher call whose only argument is the name exactly as it stands, and expects exactly one hint. The program path is already pinned by the table, so I do not repeat it. Two of the six combinations also occur in the table; I accept that overlap because the full grid is easier to read than one with holes.

Both start suites have to set the base name, click and put "DEMO" back before the window closes. ClickWithBaseName holds that sequence and sets the program folder first, since the folder must be set before the fixture makes its program. The dialog answers are queued before the call, as they are today, so the order of events within a row does not change.

ExpectOnlyCall compares the count, the path, the arguments and the open flag, and both tables go through it. Its fatal assertion on the count leaves only the helper, so the start test still compares the dialog texts afterwards, which helps when a hint is the reason for a missing call. For links I copy the expected Call and resolve a relative path under the data root. "HTML/Beitragsgruppen.pdf" becomes that path below the root, while a path that begins with '/' is compared unchanged, exactly as now.

The calculator row depends on an environment variable being unset. Today that happens once before the loop. Separate tests may be run one at a time, even in separate processes, so the call has to move into the body of the parameterized test, where it runs before each row's fixture is built. I keep the comment that explains it next to the call.

The tests should pin down that all existing rows keep their expectations, that link arguments are empty, and that both companion buttons give one hint and pass the name unaltered for each position of the blank. The one expectation with a little uncertainty is the empty argument list of an open request; the table already states it, and the recording launcher probably stores it that way. The full test names change, so any filter that spells out the two old names has to be adapted, while a filter on the PersFormToolbar prefix needs a leading wildcard because of the instantiation name.

@@ -3,7 +3,9 @@
  * windows, help lists and external programs. Program starts go to a recording launcher, whose
  * calls are compared by program path, arguments and whether the call was an open request. Report
  * buttons are checked through the fixture's print-options window and its title caption. Each case
- * builds a fresh fixture, so launcher calls and dialog texts start empty.
+ * builds a fresh fixture, so launcher calls and dialog texts start empty. The tables of program
+ * starts and of links run one test per row, named after the row's button or label, so a failing
+ * row does not keep the others from running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "payroll/window/pers_form.h"
 #include "reports/dispatch/report_dispatch.h"
@@ -38,6 +45,26 @@
 void StoreEmployee(ProgramFixture& f, std::int32_t pers_nr) {
   testing_support::WriteEmployeeFile(f.dir().fs(), "DEMO",
                                      std::vector{testing_support::SampleEmployee(pers_nr)});
+}
+
+// Clicks `button` while the employer's base name is `base`, then puts the fixture's own name back.
+void ClickWithBaseName(ProgramFixture& f, const std::string& button, const std::string& base) {
+  f.SetProgramFolder("/prog");
+  RunEmployeeWindow(f, [&](TPersForm& w) {
+    f.context().state().employer_base_name = base;
+    w.Ctl(button).UserClick();
+    f.context().state().employer_base_name = "DEMO";
+  });
+}
+
+// Checks that the launcher got one call, with the program path, arguments and open flag of
+// `expected`.
+void ExpectOnlyCall(ProgramFixture& f, const Call& expected) {
+  ASSERT_EQ(f.launcher().calls().size(), 1u);
+  const Call& call = f.launcher().calls()[0];
+  EXPECT_EQ(call.program, expected.program);
+  EXPECT_EQ(call.args, expected.args);
+  EXPECT_EQ(call.open, expected.open);
 }
 
 // Each report button shows the print-options window non-modally, with the caption of its own
@@ -81,40 +108,76 @@
   });
 }
 
-TEST(PersFormToolbarTest, ProgramsStartFromTheProgramFolderWithTheBaseName) {
-  struct Case {
-    const char* button;
-    const char* base;
-    Call call;
-    std::vector<std::string> dialogs;
-  };
-  ::unsetenv("VODRIX_CALCULATOR");
-  // The calculator case expects the default path, which relies on the environment variable being
-  // unset just above.
-  const Case cases[] = {
+// Tells in a test's name on which sides the base name has a blank; empty when it has none.
+std::string BlankSuffix(std::string_view base) {
+  std::string suffix;
+  if (base.starts_with(' ')) suffix += "LeadingBlank";
+  if (base.ends_with(' ')) suffix += "TrailingBlank";
+  return suffix;
+}
+
+// A button that starts a program, and the dialogs expected under the base name `base`.
+struct StartCase {
+  const char* button;
+  const char* base;
+  Call call;
+  std::vector<std::string> dialogs;
+
+  // Also the name of the row's test.
+  friend void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.button << BlankSuffix(c.base);
+  }
+};
+
+std::vector<StartCase> StartCases() {
+  return {
       {"SpeedButton20", "DEMO", {"/prog/Ostrilo", {"DEMO"}, false}, {}},
       {"SpeedButton20", "DEMO ", {"/prog/Ostrilo", {"DEMO "}, false}, {kBlankNameHint}},
       {"SpeedButton26", " DEMO", {"/prog/Quorvant", {" DEMO"}, false}, {kBlankNameHint}},
       {"SpeedButton3", "DEMO", {"/usr/bin/gnome-calculator", {}, false}, {}},
   };
-  for (const Case& c : cases) {
-    ProgramFixture f;
-    f.SetProgramFolder("/prog");
-    // One "ok" per expected hint, so a missing or extra hint leaves the queue unbalanced.
-    for (std::size_t i = 0; i < c.dialogs.size(); ++i) f.dialogs().Queue("ok");
-    RunEmployeeWindow(f, [&](TPersForm& w) {
-      f.context().state().employer_base_name = c.base;
-      w.Ctl(c.button).UserClick();
-      f.context().state().employer_base_name = "DEMO";
+}
+
+class PersFormToolbarStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(PersFormToolbarStartTest, StartsFromTheProgramFolderWithTheBaseName) {
+  const StartCase& c = GetParam();
+  // The calculator row expects the default path, which relies on the environment variable being
+  // unset. Each row unsets it, since each may run alone.
+  ::unsetenv("VODRIX_CALCULATOR");
+  ProgramFixture f;
+  // One "ok" per expected hint, so a missing or extra hint leaves the queue unbalanced.
+  for (std::size_t i = 0; i < c.dialogs.size(); ++i) f.dialogs().Queue("ok");
+  ClickWithBaseName(f, c.button, c.base);
+  ExpectOnlyCall(f, c.call);
+  EXPECT_EQ(f.dialogs().Texts(), c.dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PersFormToolbarStartTest, ::testing::ValuesIn(StartCases()),
+                         ::testing::PrintToStringParamName());
+
+// The parameters are a companion program's button and a base name with blanks around it.
+class PersFormToolbarBlankNameTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// The hint comes once, wherever the blanks are, and the program still gets the name with them.
+TEST_P(PersFormToolbarBlankNameTest, HintsOnceAndPassesTheNameAsItStands) {
+  const auto& [button, base] = GetParam();
+  ProgramFixture f;
+  f.dialogs().Queue("ok");
+  ClickWithBaseName(f, button, base);
+  ASSERT_EQ(f.launcher().calls().size(), 1u);
+  EXPECT_THAT(f.launcher().calls()[0].args, ElementsAre(base));
+  EXPECT_THAT(f.dialogs().Texts(), ElementsAre(kBlankNameHint));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PersFormToolbarBlankNameTest,
+    ::testing::Combine(::testing::Values("SpeedButton20", "SpeedButton26"),
+                       ::testing::Values(" DEMO", "DEMO ", " DEMO ")),
+    [](const ::testing::TestParamInfo<PersFormToolbarBlankNameTest::ParamType>& info) {
+      return std::get<0>(info.param) + BlankSuffix(std::get<1>(info.param));
     });
-    ASSERT_EQ(f.launcher().calls().size(), 1u) << c.button;
-    const Call& call = f.launcher().calls()[0];
-    EXPECT_EQ(call.program, c.call.program);
-    EXPECT_EQ(call.args, c.call.args);
-    EXPECT_FALSE(call.open);
-    EXPECT_EQ(f.dialogs().Texts(), c.dialogs) << c.button << " '" << c.base << "'";
-  }
-}
 
 // Modal windows are checked from a backend callback that runs while the window is shown, and
 // closing it there lets the click return. Non-modal windows are checked after the click returns.
@@ -245,8 +308,17 @@
   });
 }
 
-TEST(PersFormToolbarTest, ManualAndMenuLinksOpenDocumentsAndVideos) {
-  const std::pair<const char*, Call> cases[] = {
+// A button or label that opens a document or a video.
+struct LinkCase {
+  const char* control;
+  Call call;  // a relative program path is meant below the data root
+
+  // Also the name of the row's test.
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.control; }
+};
+
+std::vector<LinkCase> LinkCases() {
+  return {
       {"SpeedButton1", {"Vodrix_Handbuch.pdf", {}, true}},
       {"Label166", {"Vodrix_Handbuch.pdf", {}, true}},
       {"Label176", {"HTML/VersichertenMeldungElda.pdf", {}, true}},
@@ -254,19 +326,26 @@
       {"Label173", {"/prog/S-Videos/Dienstgeber_anlegen.exe", {}, true}},
       {"Label178", {"/prog/S-Videos/ELDA-Übermittlung.exe", {}, true}},
   };
-  for (const auto& [label, expected] : cases) {
-    ProgramFixture f;
-    f.SetProgramFolder("/prog");
-    RunEmployeeWindow(f, [&](TPersForm& w) { w.Ctl(label).UserClick(); });
-    ASSERT_EQ(f.launcher().calls().size(), 1u) << label;
-    const Call& call = f.launcher().calls()[0];
-    // Relative document paths resolve under the data root, while paths starting with '/' under the
-    // program folder are expected unchanged.
-    const std::string in_data = (f.dir().fs().Root() / expected.program).string();
-    EXPECT_EQ(call.program, expected.program[0] == '/' ? expected.program : in_data) << label;
-    EXPECT_TRUE(call.open);
-  }
-}
+}
+
+class PersFormToolbarLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(PersFormToolbarLinkTest, OpensItsDocumentOrVideo) {
+  const LinkCase& c = GetParam();
+  ProgramFixture f;
+  f.SetProgramFolder("/prog");
+  RunEmployeeWindow(f, [&](TPersForm& w) { w.Ctl(c.control).UserClick(); });
+  Call expected = c.call;
+  // Relative document paths resolve under the data root, while paths starting with '/' under the
+  // program folder are expected unchanged.
+  if (expected.program[0] != '/') {
+    expected.program = (f.dir().fs().Root() / expected.program).string();
+  }
+  ExpectOnlyCall(f, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PersFormToolbarLinkTest, ::testing::ValuesIn(LinkCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace payroll
